Left and Right on the race chart view get stuck at a race of the card that has no starters. The walk looks for that race's winner, finds none, and the key does nothing, although the card has more races beyond it.

Left and Right should pass over races without starters, several in a row if need be, and show the nearest race of the same card that has a winner to show. When there is none in that direction, the shown chart should stay as it is. This matters because the later or earlier races of such a card are otherwise out of reach from the arrow keys.

Left and Right work from the block layout of CHART.IDX. A race of n starters is a header, n starter records and a trailer, and both functions do arithmetic on record numbers to get from the shown race to its neighbour. The arithmetic itself is right for n equal to 0. What goes wrong is the assumption that the neighbour always has a winner's record to land on.

NextRaceOfCard reads the shown race's header and computes the winner as header plus starter count plus 3, which is the record after the next race's header. If the next race has no starters, the record after its header is its trailer. WinnerOfCard gives kNoRace unless the record carries a winner's key of the card, right after that race's header. A trailer's first eight bytes are not a key that the readers use, so the answer is almost certainly kNoRace and the function returns without drawing.

PreviousRaceOfCard fails in the mirror image. It takes header minus 2 as the last starter of the race before. For a race without starters, that record is the race's own header, whose position field is 0. The card check passes, then the winner is computed as last minus 0 plus 1, which is again the trailer, and the walk ends there.

A concrete layout helps. Say the shown race has its header at record 20 and 8 starters, so the starters are at 21 to 28 and the trailer is at 29. A race without starters follows, with its header at 30 and its trailer at 31, and then a normal race of the same card with its header at 32 and its winner at 33. Right computes 20 + 8 + 3 = 31, the trailer, and nothing happens. Left from the race at 32 computes last as 30 and the winner as 31, and nothing happens either. Each race is out of reach from the other.

The fix is to recognise such a race and step over its block, which is always two records long. I want a file-local predicate that takes a record number and a card, and is true only when the record is a header (position field 0), belongs to the card, and has HeaderStarterCount equal to 0. Going left, last drops by 2 while the predicate holds. Going right, the next header advances by 2 while it holds. In the example, Right starts with next at 30, moves to 32 and draws from record 33. Left moves last from 30 to 28, reads position 8 there and draws from record 21.

I considered drawing the race without starters instead of passing over it. Both functions are built around handing Show a winner's key and record, and WinnerOfCard by its contract only accepts a place of 1. A chart with no rows would also tell the user little. Passing over the race keeps that contract as it is and gives the key press a useful result.

The order of the tests matters when going right. I keep WinnerOfCard as the first question and ask about an empty race only when it gives kNoRace. A header that claims 0 starters but is followed by a genuine winner's record is damaged data, yet Right draws that race today, and it should go on doing so. It also means that a neighbour with a proper winner needs no extra record read.

Going left, the predicate can come first. The record at last is a starter whenever the race before has starters, and a starter's place is not 0, so the predicate rejects it on the position field. A race whose header wrongly says 0 is therefore still handled through its last starter as it is today. The predicate reads the same record that the function reads next anyway, so a record that cannot be read still throws IoError for that record.

Both loops need firm limits. The predicate refuses a header below 1, so the leftward walk ends at the start of the file, and the existing check on last below 1 then returns. It also refuses a header whose trailer would lie at or past chartRecords, so the rightward walk cannot run off the end. The card comparison stops either walk at the first race of another date or track, which keeps Left and Right on the shown card.

Both functions also begin with the same two steps: read the record in slot 0, then subtract its position field to get the header. Since I am reworking the lines right after that in both places, I move those steps into a small helper next to the predicate. All of this can live in an unnamed namespace, because neither piece needs any member of RaceCharts, and so the class declaration stays untouched.

For callers, the only difference is that a key press which did nothing at such a race now draws the race beyond it. If no race with a winner follows on that side, the functions return before Show, so the screen, GLASS and the race list stay as they were. Show receives the same kind of arguments as before: a winner's key and its record number.

Tests should build a card with a race without starters between two normal ones and check that Right and Left each reach the other side, with slot 0 holding the winner's key and record. A second case should put two such races in a row. A third should place one at the end of the card, and one at its start, with another card beyond, and check that nothing is drawn. The file's first block and last block being without starters are worth a case each, since that is where the limits do their work.

@@ -8,6 +8,34 @@
 #include "core/text_screen.h"
 
 namespace racelens::workstation {
+
+namespace {
+
+// Records in the block of a race without starters: its header and its
+// trailer.
+constexpr int64_t kEmptyRaceRecords = 2;
+
+// The header record number of the race that record, a starter or the header
+// itself, belongs to: the position field is the distance between the two.
+int64_t HeaderRecordOf(const Charts& charts, int64_t record) {
+    Record32 stored;
+    charts.ReadChartRecord(record, stored);
+    return record - PositionOfKey(KeyOfRecord(stored));
+}
+
+// Whether record is the header of a race of card (a chart key's date and
+// track field) that has no starters; false when the block it would begin
+// does not lie inside CHART.IDX.
+bool IsEmptyRaceOfCard(const Charts& charts, int64_t record, uint32_t card) {
+    // Record 0 is the file's own header; the trailer is at record + 1.
+    if (record < 1 || record + 1 >= charts.chartRecords()) return false;
+    Record32 header;
+    charts.ReadChartRecord(record, header);
+    const ChartKey key = KeyOfRecord(header);
+    return PositionOfKey(key) == 0 && CardOfKey(key) == card && HeaderStarterCount(header) == 0;
+}
+
+}  // namespace
 
 RaceCharts::RaceCharts(RacingDatabase& database, RaceList& raceList, TextScreen& screen,
                        Glass& glass)
@@ -104,13 +132,14 @@
     if (!raceList_.currentChartDrawn) return;
     const Charts& charts = database_.charts;
     const uint32_t card = CardOfKey(raceList_.keys[0]);
+    const int64_t header = HeaderRecordOf(charts, raceList_.records[0]);
+    // The last starter of the race before; nothing before the first race
+    // block of the file. A race without starters has its header there
+    // instead, and is passed over.
+    int64_t last = header - 2;
+    while (IsEmptyRaceOfCard(charts, last, card)) last -= kEmptyRaceRecords;
+    if (last < 1) return;
     Record32 record;
-    charts.ReadChartRecord(raceList_.records[0], record);
-    const int64_t header = int64_t{raceList_.records[0]} - PositionOfKey(KeyOfRecord(record));
-    // The last starter of the race before; nothing before the first race
-    // block of the file.
-    const int64_t last = header - 2;
-    if (last < 1) return;
     charts.ReadChartRecord(last, record);
     if (CardOfKey(KeyOfRecord(record)) != card) return;
     const int64_t winner = last - PositionOfKey(KeyOfRecord(record)) + 1;
@@ -123,16 +152,22 @@
     if (!raceList_.currentChartDrawn) return;
     const Charts& charts = database_.charts;
     const uint32_t card = CardOfKey(raceList_.keys[0]);
+    const int64_t header = HeaderRecordOf(charts, raceList_.records[0]);
+    if (header < 1) return;
     Record32 record;
-    charts.ReadChartRecord(raceList_.records[0], record);
-    const int64_t header = int64_t{raceList_.records[0]} - PositionOfKey(KeyOfRecord(record));
-    if (header < 1) return;
     charts.ReadChartRecord(header, record);
-    // Past this race's trailer and the next race's header.
-    const int64_t winner = header + HeaderStarterCount(record) + 3;
-    const ChartKey key = WinnerOfCard(winner, card);
+    // The next race's header, past this race's starters and trailer; its
+    // winner comes right after it.
+    int64_t next = header + HeaderStarterCount(record) + 2;
+    ChartKey key = WinnerOfCard(next + 1, card);
+    // The winner is asked for first: a race that has one is shown whatever
+    // starter count its header gives.
+    while (key == kNoRace && IsEmptyRaceOfCard(charts, next, card)) {
+        next += kEmptyRaceRecords;
+        key = WinnerOfCard(next + 1, card);
+    }
     if (key == kNoRace) return;
-    Show(key, static_cast<int32_t>(winner));
+    Show(key, static_cast<int32_t>(next + 1));
 }
 
 }  // namespace racelens::workstation
